The table of configuration cases runs as a single test. The first case that reports a wrong number of problems ends the run, so every later case goes unchecked, as does that case's own comparison with the real read failure. Each case should pass or fail on its own, under a name that can be selected; the table test's present name may go.

Also confirm that the full check equals the layout and directory problems combined in line order, and that reading a missing file fails as "file not found". Cover mixed problem kinds, two out-of-range numbers, content after line 37, 32767.4 and main address 0:0/1.

The weakness is in `NamesEveryProblemByLine`. It loops over `cases` inside one `TEST`, and its comment admits the cost: the `ASSERT_EQ` on the problem count leaves the whole test, so the cases after a wrong count do not run. A change to the check that alters the problem count in several cases therefore shows only the first of them, and whoever fixes it learns about the others one run at a time.

The same early return hides something else. The comparison with `read_settings` stands at the end of the loop body, after the `ASSERT_EQ`. If the case "36 lines" reported two problems instead of one, the test would stop before it asked whether the program still fails with `failure::input_past_end` on that file. The two questions are independent, and a wrong answer to the first should not suppress the second.

I cannot simply turn the `ASSERT_EQ` into an `EXPECT_EQ`, because the loop below it indexes both lists by the expected count and would read past the end of a shorter result. I could move the body into a helper function, so that the assertion only leaves the helper. That would let the later cases run, but they would still be one test with one result, and a single case could not be picked with a filter.

GoogleTest's value-parameterised tests fit better. The table is already a `std::vector<CheckCase>`, so `ValuesIn(cases)` takes it as it is. A fixture does what the top of the loop body does now: it makes the listed directories, writes ZANDRELL.CFG, and then creates the platform on the scratch directory. The assertion on the count can stay an assertion, because it now leaves only the one test it belongs to.

With a fixture in place, the loop body splits naturally. One test compares the problems by line, name and words, and another compares the failure number from `read_settings` with `read_failure`. Each gets a fresh scratch directory. The setup therefore runs more often than today, but it is only a few directories and one small file, so I accept that in exchange for tests that cannot influence each other.

The namespace needs some care. This code lives in `zandrell::testing`, so an unqualified `testing::TestWithParam` would be looked up there and not found. The references to GoogleTest's own names have to start with `::testing`. The macros should already qualify their names that way, since the existing `TEST` blocks compile in this namespace.

Test names are the next constraint. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses free text such as "zone 32768" or "main address 0:0/0". I prefer to keep the readable names and derive the identifier from them, turning each run of other characters into one underscore. "main address 0:0/1" then becomes `main_address_0_0_1`. Two case names that differ only in punctuation would collide, so the `name` field gets a comment saying what must stay distinct.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct without a printer it falls back to the raw bytes of the object, and here those bytes include a `std::function`, a string and two vectors, so they are useless to read and can differ between runs. A small `PrintTo` that writes the case name solves this. It has to live in the same namespace as `CheckCase` so that argument-dependent lookup finds it.

There is a second gap that the per-case setup makes cheap to close. The header of the check describes `check_configuration` as the layout problems and the directory problems in line order, and it declares `layout_problems` and `directory_problems` separately. The present loop calls only the combined function. I add a third test that takes the lines from `read_configuration_lines`, asks both parts, and compares their combination with the full result.

The combination needs a defined order when both parts report the same line. The existing case with the target directory "OUT" settles it: on line 5, "does not end in" comes before "does not exist", so the layout problem comes first. I append the directory problems to the layout problems and use `std::stable_sort` on `line`, which preserves that order. Comparing the joined `problem_text` output covers line, name and wording at once, and it gives a readable message on failure.

The table itself needs a case that really exercises this order. I take a file with the queue directory written as "QUEUE" and line 6 as "n", in a scratch directory that lacks NETMAIL and TICOUT. The expected lines are 2, 3, 5 and 6, and the directory and layout problems alternate. An implementation that appended one kind after the other would give 3, 6, 2, 5 or 2, 5, 3, 6, and the case would catch either. The program still reads this file, so its failure number is 0.

For numbers, I add a file with zone "40000" in entry 1 and node "-32769" in entry 4. Each entry takes three lines starting at line 8, so these stand on lines 11 and 22. The check has to name both, while `read_settings` raises one overflow. The value "32767.4" complements the neighbouring "32767.5": it rounds down to 32767 and is accepted, whereas "32767.5" rounds to 32768 and overflows. That pins the rounding from the accepted side as well.

Two more cases confirm that the check stays quiet. A main address of 0:0/1 is not 0:0/0, so it must not be reported, which guards against a check that looks only at the zone and net. A file with text after line 37 must also give no problem, because the configuration reader documents that it never reads anything past that line. Both files are read normally, so both expect 0.

Finally, `NoFileIsNotAnEmptyFile` currently asserts only that the check returns no value. An empty file makes the program fail with `failure::input_past_end`, while the reader documents `failure::file_not_found` for a missing one, and that is the distinction the test's name promises. With the read attempt in a helper that returns the failure number, one more expectation pins it. The only visible side effect of the whole change is that the old name `CheckConfiguration.NamesEveryProblemByLine` disappears, so a filter that uses it has to change.

@@ -2,14 +2,23 @@
  * Runs check_configuration on a table of file texts and compares the problems it reports, in
  * order, by line, name and a part of their words. Each case gets its own scratch directory with
  * ZANDRELL.CFG and the directories it lists, so warnings about directories are part of the
- * expected result. The same file then goes through read_settings, which ties what the check says
- * to the failure the program really raises.
+ * expected result. The same file also goes through read_settings, which ties what the check says
+ * to the failure the program really raises, and through the two halves of the check, whose
+ * problems together must be the ones the whole check reports. Every case is run as tests of its
+ * own, so a case that fails keeps no other from running.
  */
 #include "config/check_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/read_settings.h"
 #include "platform/system_platform.h"
@@ -26,6 +35,8 @@
 };
 
 struct CheckCase {
+  // Also names the case's tests (see case_test_name), so no two cases may have the same letters
+  // and digits with only other characters between them to tell them apart.
   std::string name;
   std::function<std::string()> file;  // the bytes of ZANDRELL.CFG
   std::vector<Expected> problems;     // every problem, in order
@@ -35,6 +46,22 @@
   // file names another, such as OUT.
   std::vector<std::string> directories = {"NETMAIL", "QUEUE", "TICIN", "TICOUT"};
 };
+
+// What gtest shows for a case; without this it prints the bytes of the object.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest allows it in a test name: every run of characters other than letters
+// and digits becomes one "_", so "main address 0:0/0" gives "main_address_0_0_0".
+std::string case_test_name(const ::testing::TestParamInfo<CheckCase>& info) {
+  std::string name;
+  for (char c : info.param.name) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // Lets a case change several fields of a fresh builder and still be written as one expression.
 std::string built(std::function<void(ConfigurationBuilder&)> change) {
@@ -66,6 +93,7 @@
        return text.substr(0, text.size() - 2);
      },
      {}, 0},
+    {"text after line 37", [] { return ConfigurationBuilder{}.text() + "never read\r\n"; }, {}, 0},
     {"36 lines", [] { return without_last_lines(ConfigurationBuilder{}.text(), 1); },
      {{37, "address 9 node", "ends after line 36"}}, failure::input_past_end},
     {"7 lines", [] { return without_last_lines(ConfigurationBuilder{}.text(), 30); },
@@ -86,6 +114,15 @@
      {{2, "netmail directory", "\"NETMAIL\" does not end in \"\\\" or \"/\""}}, 0},
     {"queue directory missing", [] { return ConfigurationBuilder{}.text(); },
      {{3, "queue directory", "\"QUEUE\\\" does not exist"}}, 0, {"NETMAIL", "TICIN", "TICOUT"}},
+    // Lines 2 and 5 are directory problems, lines 3 and 6 layout problems: the order is by line,
+    // not by kind.
+    {"directory and layout problems by turns",
+     [] { return built([](auto& f) { f.queue_dir = "QUEUE"; f.include_non_local = "n"; }); },
+     {{2, "netmail directory", "\"NETMAIL\\\" does not exist"},
+      {3, "queue directory", "\"QUEUE\" does not end in"},
+      {5, "attach target directory", "\"TICOUT\\\" does not exist"},
+      {6, "non-local switch", "\"n\" is neither"}},
+     0, {"QUEUE", "TICIN"}},
     {"target directory without separator and missing", [] { return built([](auto& f) { f.attach_target_dir = "OUT"; }); },
      {{5, "attach target directory", "does not end in"}, {5, "attach target directory", "\"OUT\" does not exist"}}, 0},
     {"directories with \"/\" and the current one",
@@ -101,14 +138,20 @@
      {{7, "default zone", "reads as zone 0"}}, 0},
     {"zone 32768", [] { return ConfigurationBuilder{}.own(0, "32768", "240", "1").text(); },
      {{8, "address 0 zone", "\"32768\" is outside -32768 to 32767"}}, failure::overflow},
+    {"zone rounding to 32767", [] { return ConfigurationBuilder{}.own(0, "32767.4", "240", "1").text(); }, {}, 0},
     {"zone rounding to 32768", [] { return ConfigurationBuilder{}.own(0, "32767.5", "240", "1").text(); },
      {{8, "address 0 zone", "outside"}}, failure::overflow},
     {"net -40000 in entry 3", [] { return ConfigurationBuilder{}.own(3, "2", "-40000", "1").text(); },
      {{18, "address 3 net", "\"-40000\" is outside"}}, failure::overflow},
+    {"two numbers outside the range",
+     [] { return ConfigurationBuilder{}.own(1, "40000", "1", "1").own(4, "2", "240", "-32769").text(); },
+     {{11, "address 1 zone", "\"40000\" is outside"}, {22, "address 4 node", "\"-32769\" is outside"}},
+     failure::overflow},
     {"numbers at the edges of the range", [] { return ConfigurationBuilder{}.own(1, "-32768", "32767", "2.5").text(); },
      {}, 0},
     {"main address 0:0/0", [] { return ConfigurationBuilder{}.own(0, "0", "0", "0").text(); },
      {{8, "main address", "0:0/0"}}, 0},
+    {"main address 0:0/1", [] { return ConfigurationBuilder{}.own(0, "0", "0", "1").text(); }, {}, 0},
     {"main address unused", [] { return ConfigurationBuilder{}.own(0, "", "", "").text(); },
      {{8, "main address", "0:0/0"}}, 0},
     {"main address of texts that read as 0", [] { return ConfigurationBuilder{}.own(0, "abc", " ", "0.4").text(); },
@@ -128,46 +171,82 @@
      failure::input_past_end},
 };
 
-TEST(CheckConfiguration, NamesEveryProblemByLine) {
-  for (const CheckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    for (const std::string& d : c.directories) dir.make_directory(d);
-    dir.write("ZANDRELL.CFG", c.file());
-    auto platform = make_system_platform({}, dir.path().string());
-
-    std::optional<std::vector<ConfigurationProblem>> problems = check_configuration(*platform);
-    ASSERT_TRUE(problems.has_value());
-    // The problems found are joined into one text, which every comparison below prints when it
-    // fails.
-    std::string all;
-    for (const ConfigurationProblem& p : *problems) all += problem_text(p) + "\n";
-    // This must be an ASSERT, since the loop below indexes both lists by the expected count. It
-    // leaves the whole test, so the cases after a wrong count do not run.
-    ASSERT_EQ(problems->size(), c.problems.size()) << all;
-    for (std::size_t i = 0; i < c.problems.size(); ++i) {
-      EXPECT_EQ((*problems)[i].line, c.problems[i].line) << all;
-      EXPECT_EQ((*problems)[i].name, c.problems[i].name) << all;
-      EXPECT_NE((*problems)[i].what.find(c.problems[i].words), std::string::npos) << all;
-    }
-
-    // The check reads the file as the program does: the program fails on
-    // it exactly where the check says it would.
-    int failure_number = 0;
-    // The number stays 0 when read_settings returns normally, which is what 0 means in the table.
-    try {
-      (void)read_settings(*platform);
-    } catch (const Failure& failure) {
-      failure_number = failure.number();
-    }
-    EXPECT_EQ(failure_number, c.read_failure);
-  }
-}
+// The problems as one text, a line for each.
+std::string joined(const std::vector<ConfigurationProblem>& problems) {
+  std::string all;
+  for (const ConfigurationProblem& p : problems) all += problem_text(p) + "\n";
+  return all;
+}
+
+// The number read_settings fails with; 0 when it returns normally, which is what 0 means in the
+// table.
+int read_failure_number(Platform& platform) {
+  try {
+    (void)read_settings(platform);
+  } catch (const Failure& failure) {
+    return failure.number();
+  }
+  return 0;
+}
+
+// One case of the table, set up afresh in a scratch directory for each test below.
+class CheckConfigurationTable : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  void SetUp() override {
+    for (const std::string& d : GetParam().directories) dir.make_directory(d);
+    dir.write("ZANDRELL.CFG", GetParam().file());
+    platform = make_system_platform({}, dir.path().string());
+  }
+
+  ScratchDirectory dir;
+  std::unique_ptr<Platform> platform;
+};
+
+TEST_P(CheckConfigurationTable, NamesEveryProblemByLine) {
+  const std::vector<Expected>& expected = GetParam().problems;
+  const std::optional<std::vector<ConfigurationProblem>> problems = check_configuration(*platform);
+  ASSERT_TRUE(problems.has_value());
+  // Every comparison below prints all the problems found when it fails.
+  const std::string all = joined(*problems);
+  // This must be an ASSERT, since the loop below indexes both lists by the expected count. It
+  // leaves this test of this case only.
+  ASSERT_EQ(problems->size(), expected.size()) << all;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*problems)[i].line, expected[i].line) << all;
+    EXPECT_EQ((*problems)[i].name, expected[i].name) << all;
+    EXPECT_NE((*problems)[i].what.find(expected[i].words), std::string::npos) << all;
+  }
+}
+
+// The check reads the file as the program does: the program fails on
+// it exactly where the check says it would.
+TEST_P(CheckConfigurationTable, ProgramFailsAsListed) {
+  EXPECT_EQ(read_failure_number(*platform), GetParam().read_failure);
+}
+
+TEST_P(CheckConfigurationTable, IsLayoutAndDirectoryProblemsInLineOrder) {
+  const std::optional<std::vector<std::string>> lines = read_configuration_lines(*platform);
+  ASSERT_TRUE(lines.has_value());
+  std::vector<ConfigurationProblem> parts = layout_problems(*lines);
+  const std::vector<ConfigurationProblem> directories = directory_problems(*platform, *lines);
+  parts.insert(parts.end(), directories.begin(), directories.end());
+  // Stable, so that on one line the layout problem stays before the directory problem.
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const ConfigurationProblem& a, const ConfigurationProblem& b) { return a.line < b.line; });
+
+  const std::optional<std::vector<ConfigurationProblem>> whole = check_configuration(*platform);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(joined(*whole), joined(parts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckConfigurationTable, ::testing::ValuesIn(cases), case_test_name);
 
 TEST(CheckConfiguration, NoFileIsNotAnEmptyFile) {
   ScratchDirectory dir;
   auto platform = make_system_platform({}, dir.path().string());
   EXPECT_FALSE(check_configuration(*platform).has_value());
+  // The program tells the two apart as well: an empty file is failure::input_past_end.
+  EXPECT_EQ(read_failure_number(*platform), failure::file_not_found);
 }
 
 TEST(CheckConfiguration, ProblemTextNamesLineAndSetting) {
